An overlay container takes the keyboard focus when it is created, but nothing hands that focus back when the overlay closes. Someone typing in a field when a progress overlay or warning appears has to click the field again afterwards.

When an overlay that still holds the focus starts to close, the focus should return to the component that had it before, provided that component is still usable in the same window. Focus that has meanwhile moved elsewhere should stay there. `removeAllOverlays` should unwind a stack of open overlays in the same way, so it may delete them topmost first.

The `Container` constructor calls `setWantsKeyboardFocus (true)` and then `grabKeyboardFocus()`, because `keyPressed` needs the focus to see Escape in modal mode. It does not record which component had the focus before that call. When the container closes, there is therefore no information from which to restore it. JUCE probably passes the focus to the parent when the focused child goes away, but the parent is not necessarily the control the user was working in.

This affects ordinary use of the placer. The program shows a `ProgressOverlay` through `addOverlay` and warnings through `addDialog`, and `Peer.cpp` also calls `removeAllOverlays`. Each of the two add paths creates a container that takes the focus. Even a short progress display can therefore interrupt typing.

The previous owner has to be read immediately before `grabKeyboardFocus()`, since after that call the answer is the container itself. I keep it as a `juce::WeakReference<juce::Component>`, because the component can be deleted while the overlay is open. It then reads as null and nothing is restored.

The remaining question is where to keep this reference. A new member of `Container` would be the obvious place, but it would change the class declaration for a detail that matters only here. The container already has its own copy of `Options`, and its `onClose` runs once, when the closing begins. I can wrap that callback in a lambda that captures the weak reference and the caller's `onClose`. The single-run flag in `runCloseCallbackOnce` then covers the focus as well, and every route that reaches that function gets the behaviour without code of its own.

Inside the wrapper the order matters. The focus goes back first and the caller's `onClose` runs second. If `onClose` focuses something itself, its choice stands. If it opens another overlay, that new container records the restored component as the previous owner, not the container that is closing. Because this happens as the closing begins, a content that is still fading out no longer holds the focus.

Restoring must not take the focus away from anything else. The helper first checks `hasKeyboardFocus (true)` on the closing container, which also counts focus held by its children. If the user has moved on, or a later overlay has the focus, that check fails and the helper returns. The previous owner must also be showing and enabled, and it must have the same top-level component as the container. Without the last condition, closing an overlay in one window could pull the focus into another.

The previous owner may also belong to another overlay that is itself closing. Giving the focus to a control in a panel about to disappear would be pointless, so I walk up from the component and refuse if any `Container` on the way reports `isDismissing()`. The walk starts at the component itself, because a container takes the focus in its own right and can be the recorded owner. In this case the helper leaves the focus alone, and JUCE handles it as it does today.

`removeAllOverlays` needs one adjustment. It currently goes through `overlays` from first to last. Suppose a text field has the focus, overlay A opens, and overlay B opens above it. A records the field and B records A. With the present order A is deleted first, while the focus is in B, so A would restore nothing. B would then find its recorded owner gone, and the field would stay unfocused. Going from last to first, B hands the focus to A, and A hands it to the field. The deletion order of the containers changes, but `deleteNow` is still called on each live one and `overlays.clear()` still follows.

For a single overlay, take the same field and one `ProgressOverlay`. Under the present lines the container takes the focus, `removeAllOverlays` deletes it, and no line here refers to the field. With the change the weak reference holds the field, the container still has the focus when `deleteNow` runs the close callback, and the field receives `grabKeyboardFocus()`. If the user clicked into a different field of a non-modal overlay's surroundings before it closed, `hasKeyboardFocus (true)` is false and that second field keeps the focus.

A test should use a target that is really showing, since focus does not work on a component without a visible window. It should pin down the return after `dismiss (true)` and after `removeAllOverlays` with two stacked overlays. It should also cover a previous owner that was deleted or hidden, and focus that moved elsewhere before the closing. One further case should check that an `onClose` passed in `Options` still runs exactly once and can override the restored focus.

@@ -6,7 +6,9 @@
  * pruned on the next add. While shown, a container follows its parent's moves and resizes through
  * the coordinates callback, and dismisses itself when it has no such callback. Dismissal runs
  * onClose once, then deletes the container at once, posts its deletion, or animates the content
- * and posts the deletion when the animator stops. The file also holds a self-deleting shadow frame
+ * and posts the deletion when the animator stops. Keyboard focus that a container took when it was
+ * created goes back to its former owner as the closing begins, unless it has moved elsewhere or the
+ * owner can no longer take it. The file also holds a self-deleting shadow frame
  * that follows a component, a rounded background and a pulsing progress overlay.
  */
 #include "toolkit/OverlayPlacer.h"
@@ -22,6 +24,37 @@
 
 namespace vantor
 {
+namespace
+{
+// True for a container whose dismissal has begun and for everything inside it.
+bool belongsToClosingContainer (const juce::Component& component)
+{
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (auto* container = dynamic_cast<const OverlayPlacer::Container*> (c))
+            if (container->isDismissing())
+                return true;
+    return false;
+}
+
+// Gives the focus held by a closing container, or by its content, back to the component that had
+// it before the container was created.
+void returnKeyboardFocus (const OverlayPlacer::Container& closing, juce::Component* previous)
+{
+    // Focus that has meanwhile gone elsewhere, for instance to a later overlay, stays there.
+    if (previous == nullptr || !closing.hasKeyboardFocus (true))
+        return;
+    if (!previous->isShowing() || !previous->isEnabled())
+        return;
+    // Closing an overlay must not pull the focus into another window.
+    if (previous->getTopLevelComponent() != closing.getTopLevelComponent())
+        return;
+    // A component of another closing overlay is about to go as well.
+    if (belongsToClosingContainer (*previous))
+        return;
+    previous->grabKeyboardFocus();
+}
+} // namespace
+
 // Null when the content was never put in a container or the container has already gone.
 juce::WeakReference<juce::Component> OverlayPlacer::Overlay::getContent() const
 {
@@ -80,6 +113,17 @@
     p->addComponentListener (this);
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
+    // The former focus owner is noted before the container takes the focus, and held weakly because
+    // it may be deleted meanwhile. It gets the focus back before the caller's onClose runs, so an
+    // onClose that moves the focus has the last word.
+    options.onClose = [this,
+                       previous = juce::WeakReference<juce::Component> (getCurrentlyFocusedComponent()),
+                       onClose = options.onClose]
+    {
+        returnKeyboardFocus (*this, previous.get());
+        if (onClose)
+            onClose();
+    };
     // Keyboard focus lets keyPressed see Escape in modal mode.
     grabKeyboardFocus();
     addAndMakeVisible (*content);
@@ -119,7 +163,8 @@
 }
 
 // Dismiss, deleteNow and the animation's end can all reach here; the flag keeps onClose to a
-// single run.
+// single run. The constructor has wrapped the caller's onClose, so the keyboard focus is handed back
+// here too, once and as the closing begins.
 void OverlayPlacer::Container::runCloseCallbackOnce()
 {
     if (closeCallbackCalled)
@@ -340,8 +385,10 @@
 {
     // deleteNow runs each pending onClose before deleting, so close callbacks still run when the
     // placer goes.
-    for (auto& e : overlays)
-        if (auto* c = e->container.get())
+    // The topmost goes first: each container can then hand the keyboard focus to the one below it
+    // while that is still alive, down to the component that had it before the first overlay.
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if (auto* c = (*it)->container.get())
             c->deleteNow();
     overlays.clear();
 }
